The cross-promotion panel gets in the way of other screens. When the game scene starts, it can fade in over a settings, tournament, gold or online screen that the player has already opened, and it takes the back key from that screen. Closing it with the back key can also let the same press act on the menu underneath, and the press that skips a video over the panel can close the panel too. The start-up check should leave those screens alone, as it does for the daily gift, and one back press should have one effect.

The start-up check in `adChecker` opens the panel when `adsShowd` is 0, the daily gift is not showing and no match is running. Those are the conditions it looks at, so a menu screen that the player opens before the check does not count. If the player goes straight to the settings, the advert fades in over them. `reklamAc` then turns off the menu's back key, so the covered screen loses that as well.

The back key has a second problem, which depends on update order. `update` sees `Input::backPressed()` and calls `reklamKapa` directly, and that calls `escapeButtonStatusEnable` when `backKeyWas_` is true. Updates run in creation order, and `MainScript` probably reads the back key in its own update. If that update comes after this one, it finds its back key enabled and the press still current, so the menu reacts to a press that was meant for the panel. The present lines are only correct if the objects happen to be created in a favourable order.

The video case has the same shape. The comment in `update` promises that a video over the panel has the back key to itself, but the test only asks whether `adNetwork().isShowing()` is true at that moment. If the ad player handles the press first and ends the show in the same frame, `isShowing()` is already false and the panel closes together with the video. I infer that the player can take the press this way. The guard should hold in either order.

For the start-up check I add `menuScreenOpen`, which reads the open flags that `MainScript` already publishes for the settings, tournament, gold and online screens. I skip the advert instead of waiting for the screen to close, because the daily gift is already treated that way and an advert that appears later, in the middle of navigation, would be a new surprise. I leave the connection error flags out on purpose. The player does not open those notices, and including them could suppress the panel on an offline start, which is a separate decision.

For the back key I move the decision to the end of the frame. The engine runs updates, then routines, tweens and late updates, and resumes end-of-frame routines last. A routine that waits on `EndOfFrame` therefore looks at the press after every update has run with the menu's back key still off. `reklamKapa` can then enable it at once, and the press is no longer current when the next frame's updates run. Delaying the enable inside `reklamKapa` would also work, but it would change what direct callers get: the gallery app and several tests call that function themselves, and for them the key should still come back immediately.

The routine is also a natural place to remember whether a video was up on the previous frame. `backKeyWatch` keeps that in a local `videoWasUp` and closes the panel only when no video is showing now and none was showing at the last look. This needs no new member in the class. `update` starts the routine whenever the panel is open and no watch is running. Starting it there rather than in `reklamAc` covers the case where the object is switched off and on again and its routines have probably been stopped: the next update brings the watch back.

Take a start where `adsShowd` is 0, `dailyRewardOpenFlag` is false, no match runs and `settingsOpenFlag` is true. The present condition is true and the advert opens over the settings. With the new one, `menuScreenOpen` returns true, `menuFree` is false and nothing opens. Now take a back press with the panel up, no video and `backKeyWas_` true. At present the menu's key is enabled in the middle of the update phase, so a later update can act on the press. Under the new lines it stays disabled until the updates are over, and the panel still closes in the frame of the press.

The watch must not miss or double a frame. It waits for the end of the frame, looks, then waits for the next frame and tests `isOpen()` again, so it looks once per frame while the panel is up. It checks `isOpen()` again after the end-of-frame wait, because a tap on the close control may have closed the panel earlier in that frame. If the panel is opened again before the watch has ended, the same instance carries on, and `isRoutineRunning` prevents a second one.

Tests should pin down that the panel stays away when `settingsOpenFlag` or `multiplayerOpenFlag` is set before the check, and that it still opens on a free menu. One back press should close the panel, leave `escapeButtonStatusEnabled` true after that frame and open nothing in the menu, ideally with the two objects created in both orders. A last case should end a video in the frame of the press and expect the panel to stay, with a second press a frame later closing it.

@@ -19,6 +19,33 @@
 }
 // A match started before the check (straight from the command line) is not the menu.
 bool matchRunning(const MainScript& m) { return m._1player || m._2players || m._penaltymode || m._cpuvscpumode; }
+
+// Screens the player can have opened from the menu before the check: the panel would cover them
+// and take their back key.
+bool menuScreenOpen(const MainScript& m) {
+    const bool tournament = m.tournamentOpenFlag || m.inSelectCountryOpenFlag || m.inFixtureOpenFlag;
+    const bool gold = m.inClickGoldOpenFlag || m.areYouSureWatchAds;
+    const bool online = m.multiplayerOpenFlag || m.joinRoomFlag || m.inMultiOppSearching ||
+                        m.leaderBoardFullFlag || m.inBigLeaderBoardFlag;
+    return m.settingsOpenFlag || tournament || gold || online;
+}
+
+// Listens to the back key while the panel is up. It looks at the end of the frame, when every
+// update has run with the menu's back key still off, so the press that closes the panel does not
+// reach the menu as well.
+Routine backKeyWatch(tarvok_ads* ads) {
+    bool videoWasUp = adNetwork().isShowing();
+    while (ads->isOpen()) {
+        co_await EndOfFrame{};
+        // A video over the panel has the back key to itself, and the press that skips it may have
+        // ended the show earlier in this frame: that one is not for the panel either.
+        const bool videoUp = adNetwork().isShowing();
+        const bool pressIsOurs = Input::backPressed() && !videoUp && !videoWasUp;
+        videoWasUp = videoUp;
+        if (pressIsOurs && ads->isOpen()) ads->reklamKapa();
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 void tarvok_ads::start() { startRoutine("adChecker", adChecker()); }
@@ -28,7 +55,9 @@
     SettingsStore* st = engine().store;
     MainScript* m = mainScript(scene());
     if (!st || !m) co_return;
-    if (st->getInt(keys::adsShowd) == 0 && !m->dailyRewardOpenFlag && !matchRunning(*m))
+    // Skipped, not put off: an advert that turns up later would interrupt the player.
+    const bool menuFree = !m->dailyRewardOpenFlag && !matchRunning(*m) && !menuScreenOpen(*m);
+    if (st->getInt(keys::adsShowd) == 0 && menuFree)
         startRoutine("Show_Ads_LandScape", Show_Ads_LandScape());
 }
 
@@ -46,7 +75,8 @@
     tweenAlpha(*AdsUnitInGamePanel, 1.f, 0.75);
     if (open_) return;
     open_ = true;
-    // The panel covers the menu, so the back key is its own while it is up.
+    // The panel covers the menu, so the back key is its own while it is up: the menu's is turned
+    // off here and backKeyWatch listens instead.
     if (MainScript* m = mainScript(scene())) {
         backKeyWas_ = m->escapeButtonStatusEnabled;
         m->escapeButtonStatusDisable();
@@ -54,8 +84,10 @@
 }
 
 void tarvok_ads::update() {
-    // A video over the panel has the back key to itself.
-    if (open_ && Input::backPressed() && !adNetwork().isShowing()) reklamKapa();
+    // Started from here, not on opening, so that the watch comes back should it have been stopped
+    // while the panel is still up.
+    if (open_ && !isRoutineRunning("backKeyWatch"))
+        startRoutine("backKeyWatch", backKeyWatch(this));
 }
 
 void tarvok_ads::reklamKapa() {
@@ -65,6 +97,8 @@
     startRoutine("panelOff", panelOff());
     if (!open_) return;
     open_ = false;
+    // The menu answers the back key again from this moment, which is why backKeyWatch calls this
+    // only after the frame's updates.
     if (MainScript* m = mainScript(scene()))
         if (backKeyWas_) m->escapeButtonStatusEnable();
 }
